The loading part of the screen options test spells out the same sequence twice: write both configuration keys, load them, then check the code page and the colour mode. Only the numbers differ, so the in-range and the out-of-range case are hard to compare. State each case once, as the stored values and the expected result, with the same checks and a failure still pointing at its own case.

The end of the screen options test has two cases that share one shape. Each writes "ConPLStandard" and "ColorMode" to section "Tamsu", calls load_screen_options, and compares screen_code_page and colour_mode with expected values. The first case stores 7 and 1, the second stores 12 and 9, and both expect 7 and kColourColour. That makes five statements per case, of which only the stored numbers change. The point of the second case, that its values are refused and the earlier ones stay, has to be found by comparing two nearly equal blocks.

I move the shared sequence into a static helper in the fixture, next to Key, which already wraps reading one key of the same section. LoadScreenKeys takes the two values to store, writes them, loads them, and returns the resulting code page and colour mode as a pair. Each case then becomes one EXPECT_EQ. The helper needs std::pair, so I include the standard utility header directly instead of relying on another header to bring it in.

The obvious alternative is a helper that contains the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, which both cases share, and it would need a SCOPED_TRACE to tell them apart. A returned pair keeps the assertion in the test body, so the reported line identifies the case. A loop over a small table has the same location problem and is heavy for two rows. I also keep both cases in the same test and in the same order, because the second depends on the state left by the first: its expected 7 and kColourColour are what the first case has loaded.

With 7 and 1 stored, the present lines compare 7 with screen_code_page() and kColourColour with colour_mode() in two assertions. The new line compares the pair (7, 1) with std::pair(7, kColourColour), and kColourColour is 1. With 12 and 9 stored, code page 12 lies outside 0 to 10 and mode 9 is not 0, 1 or 2, so both settings keep their values and the pair is again (7, 1). If loading wrongly accepted the 12, the present code fails on the code page assertion alone, while the new one fails on the pair and prints both values. No wrong value gets past the pair that the separate checks would catch.

The order of evaluation is safe: the helper call is the only operand with side effects, the expected pair is built from constants, and EXPECT_EQ evaluates each operand once. I pass the stored colour mode as the plain number 1 rather than kColourColour, because that argument stands for what the configuration file holds. The return values of WriteInt stay unchecked, as they are today; a failed write in the first case would most likely show up as a wrong pair. Production code is not involved, and these two assertions are themselves what pins the behaviour down.

@@ -1,5 +1,6 @@
 // The screen and number-format options: their dialogs, the keys they write and load.
 #include <string>
+#include <utility>
 
 #include "common/colours.h"
 #include "common/text.h"
@@ -18,6 +19,16 @@
     std::string v = "(none)";
     INIFILE(ConfigPath()).GetString("Tamsu", key, &v);
     return v;
+  }
+
+  // Stores both screen keys and loads them; returns the code page and the colour mode then
+  // in force.
+  static std::pair<int, int> LoadScreenKeys(int code_page, int mode) {
+    INIFILE ini(ConfigPath());
+    ini.WriteInt("Tamsu", "ConPLStandard", code_page);
+    ini.WriteInt("Tamsu", "ColorMode", mode);
+    load_screen_options();
+    return {screen_code_page(), colour_mode()};
   }
 };
 
@@ -38,17 +49,8 @@
   EXPECT_EQ(screen_options(), -1);
   EXPECT_EQ(screen_code_page(), 10);
   // Loading takes the keys; values out of range are kept out.
-  INIFILE ini(ConfigPath());
-  ini.WriteInt("Tamsu", "ConPLStandard", 7);
-  ini.WriteInt("Tamsu", "ColorMode", 1);
-  load_screen_options();
-  EXPECT_EQ(screen_code_page(), 7);
-  EXPECT_EQ(colour_mode(), kColourColour);
-  ini.WriteInt("Tamsu", "ConPLStandard", 12);
-  ini.WriteInt("Tamsu", "ColorMode", 9);
-  load_screen_options();
-  EXPECT_EQ(screen_code_page(), 7);
-  EXPECT_EQ(colour_mode(), kColourColour);
+  EXPECT_EQ(LoadScreenKeys(7, 1), std::pair(7, kColourColour));
+  EXPECT_EQ(LoadScreenKeys(12, 9), std::pair(7, kColourColour));
 }
 
 TEST_F(OptionsTest, NumberFormatDialogRefusesDigitsAndSaves) {
